The splash checks confirm the picture number with the library mode left as it is. The mouse input they offer is a movement, which must not close the splash. Please also cover the picture chosen in virtual-library mode, and closing by a left or right button press. A mistake in either would pass unnoticed today. The library mode must be left as it was found.

The splash slot compares `CSplashWnd::PictureId()` with 392 once, using whatever `s_virtualLibraryMode` holds at that moment. The class documents 393 for the virtual-library mode and 392 otherwise, so half of that rule goes unchecked. If `PictureId()` ignored the mode and always returned 392, the present comparison would still pass. The mouse has a similar gap: the slot offers a `MouseMove` event and expects `HideOnUserInput` to refuse it, but a button press is documented to close the splash and no mouse press is offered.

For the picture, I install a function that returns true and read the number, then one that returns false and read it again. The first reading should be 393 and the second 392. `s_virtualLibraryMode` is static and belongs to the whole program, so I copy its value beforehand and put it back. `QCOMPARE` returns from the slot when it fails, so I keep both readings in local variables and compare them only after the restore. That way a wrong number cannot leave a fake mode behind for later slots. A scope guard would also work, but two integers are simpler here. I do not show a splash while the fake mode is on, because the question is only which number is chosen.

For the mouse, I pass events straight to `HideOnUserInput`, as the movement check already does. Simulating a click on the window would also exercise event delivery, but the return value already states whether the event was consumed, and a direct call keeps a failure easy to locate. A loop covers the left and right buttons, and each round shows its own splash. Within a round, a release comes first: it should return false and leave the instance in place, since only a press counts. The press should then return true, and the instance should disappear.

The neighbouring check on `HideSplashScreen` uses `QTRY_VERIFY` because the instance may go only once the event loop runs. I use the same macro after the press, so the test does not demand immediate destruction, which the class does not promise. This wait also guarantees that the next round starts without an old splash. Once the instance is gone, I offer the same press again and expect false. A press with no splash to close is ordinary input, and swallowing it would cost the user a click.

As an example, if `HideOnUserInput` mistakenly ignored a right press, the present lines would not notice, because their mouse event is a movement with `Qt::NoButton`. With the new checks, the second round gets false where true is required, and the slot fails there. The existing comparison with 392 stays, since it covers the mode as the test program finds it. These checks rest on behaviour the class already documents, so I expect no change outside the test to be needed.

@@ -114,6 +114,17 @@
         CSplashWnd::ShowSplash(&main);
         QVERIFY(CSplashWnd::Instance());
         QCOMPARE(CSplashWnd::PictureId(), 392);
+        // The virtual-library mode has a picture of its own. The mode function is static, so it is
+        // put back before the comparisons, which leave the slot when they fail.
+        const auto previousMode = CSplashWnd::s_virtualLibraryMode;
+        CSplashWnd::s_virtualLibraryMode = [] { return true; };
+        const int virtualPicture = CSplashWnd::PictureId();
+        CSplashWnd::s_virtualLibraryMode = [] { return false; };
+        const int ordinaryPicture = CSplashWnd::PictureId();
+        CSplashWnd::s_virtualLibraryMode = previousMode;
+        QCOMPARE(virtualPicture, 393);
+        QCOMPARE(ordinaryPicture, 392);
+
         // Moving the mouse does not count as user input that closes the splash.
         QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QVERIFY(!CSplashWnd::HideOnUserInput(&move));
@@ -142,6 +153,23 @@
         // The instance may go only once the event loop runs, so this check keeps processing events
         // until it is gone or the time is up.
         QTRY_VERIFY(!CSplashWnd::Instance());
+
+        // A press of a mouse button closes the splash too and is consumed; a release is not enough.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            CSplashWnd::ShowSplash(&main);
+            QVERIFY(CSplashWnd::Instance());
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), button, Qt::NoButton,
+                                Qt::NoModifier);
+            QVERIFY(!CSplashWnd::HideOnUserInput(&release));
+            QVERIFY(CSplashWnd::Instance());
+
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                              Qt::NoModifier);
+            QVERIFY(CSplashWnd::HideOnUserInput(&press));
+            QTRY_VERIFY(!CSplashWnd::Instance());
+            // With no splash left to close, the same press is ordinary input and passes on.
+            QVERIFY(!CSplashWnd::HideOnUserInput(&press));
+        }
     }
 
     void bannerBands()
